The scripted SMTP session tests cover servers that answer badly, close or say nothing, but not a server that starts a reply and never finishes it. A session that took half a reply for a good one would list a false OK, and one that kept reading without limit would hang. Please cover replies cut off at each step of the dialogue, a greeting cut off by a close, and greetings that grow past the session's size limit. Each must end with an ERR line, no OK, no log entry, and a session that can still deliver the next message.

The opening comment says these tests make a server do what a real one will not do on request, and it names refusing, failing, splitting replies, closing and falling silent. One thing is missing between splitting and falling silent: a server that begins a reply and then never completes it. This is a different situation from plain silence, because the session already holds bytes when the wait goes wrong.

The risk is easy to state. An SMTP reply ends only at a line whose code is followed by a blank, and only once that line has its CR LF. If the session judged a reply by its first three digits, "250-more to come" after the final dot would look like acceptance, and the user would see an OK for a message that the server never confirmed. SmtpSession promises otherwise: its TakeCompleteReply is documented as returning false while the reply is incomplete. Nothing in this table of failures pins that promise for a reply that stays incomplete.

The second half of the gap is size. SmtpSession declares kMaxReplyBytes as 64 * 1024 and says that it gives up on a reply that grows past this without ending. That limit exists so that a broken peer cannot keep the session busy, so it deserves a case over a real socket, where the bytes arrive in whatever pieces the system chooses.

I want a separate data-driven test rather than more values in the how column of failsWithoutFalseOk. There, "reply" means a complete refusal that is listed as received and followed by QUIT, while an unfinished reply must produce an ERR line and must not be listed as a reply. Mixing the two would add branches to a body that already has several. The new test, unfinishedReplyIsNoReply, has one set of expectations for all its rows.

The server needs nothing new. ScriptedSmtpServer::FailAt already sends a given reply at a given step, and the client sees nothing more until it acts itself. Handing it an unfinished reply therefore probably gives exactly the stall I want, since the server should be waiting for the client's next command while the client is waiting for the rest of the reply. For the greeting that is cut off by a close, a script of Send followed by Close is enough.

For each of the six names in kSteps I plan two rows. One sends a continuation line with no last line after it, and the other sends a last line without its CR LF. The code in both is the good one for that step: 220 for the greeting, 354 for DATA and 250 elsewhere. This matters, because a wrong code could make the session fail for another reason and hide a parser that accepts too early. With the right code, only the missing end can stop the message.

Take the greeting as an example. The server sends "220-more to come" with CR LF and then stops. No present row in the failure table describes that input. In the new test the session runs with kImpatient, waits 300 ms for the rest, and must end with an ERR line that contains "No reply from the server". The list then holds two lines, the ERR line at index 0 and the QUEUED line at index 1, and the log holds no entry.

The final dot is special. When the server has the whole message and then sends only "250 almost", the client cannot know whether the message was accepted. The row for step 5 therefore expects "may have been delivered" instead of the plain timeout text. I also want one unfinished refusal, a 554 continuation line after MAIL FROM. It must end as a timeout, because half a refusal is no more a reply than half an acceptance.

For the size limit I use two shapes. The first repeats "220-still going" with CR LF, which is 17 bytes per line. Dividing 65536 by 17 gives 3855, and one more line makes 3856 lines or 65552 bytes, just past the limit. The second is a single line of "220 " followed by 65536 letters, which is 65540 bytes with no line end. Computing both from kMaxReplyBytes keeps them past the limit if the constant changes.

These two rows must keep the patient timeouts. With kImpatient, a session that ignored the limit would still end after 300 ms with an ERR line, and the rows would pass for the wrong reason. With kPatient the same fault would take 30000 ms to surface, so I measure the run with QElapsedTimer and require it to be shorter than kPatient.replyMs. I do not compare the wording of the error, because the header does not state it; the "ERR - " prefix and the elapsed time are enough.

Every failed session should also leave the object usable. The closing part of failsWithoutFalseOk already checks this: it waits 20 ms for a late event, restores the patient timeouts, the address and a good script, sends "di nuovo", and expects an OK at line 2, one log entry and a final QUIT. Leftover bytes make this check more interesting for the new rows, because half a reply kept from the previous session would spoil the next greeting.

I would rather share that sequence than copy it. As a free function, CheckNextMessageGoesOut, it keeps the same checks in the same order, and both tests call it as their last statement. The position matters because QVERIFY and QCOMPARE return only from the function they stand in; with nothing after the call, a failure inside it needs no extra handling in the caller. The reported line moves into the helper, but the row name still identifies the case.

Three comments need attention. The opening comment should mention unfinished replies. The one above kImpatient says that only the silence rows use the short timeouts, which stops being true once stalled replies use them as well. The one beside the session in Rig speaks of silence rows and of a follow-up send that restores patience, so it should name the broader set of rows and the helper.

The cost is modest. Thirteen rows wait out a 300 ms timeout, about four seconds in total, and the other four end on a close or on the size limit. The timeouts apply to every step, so on a very slow machine an earlier step could expire first; the existing silence rows accept the same risk with the same values, and I see no reason to choose different ones here.

@@ -1,5 +1,6 @@
 // The SMTP session over a real socket against a scripted server on 127.0.0.1: what a real
-// server will not do on request (refuse, fail, split replies, close, fall silent).
+// server will not do on request (refuse, fail, split replies, leave them unfinished, close,
+// fall silent).
 #include "Fakes.h"
 #include "ScriptedSmtpServer.h"
 #include "app/modMain.h"
@@ -8,6 +9,7 @@
 #include "mail/SmtpSession.h"
 #include "platform/QtTcpSocket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,8 +22,8 @@
 
 // Long enough never to fire by accident on a slow machine.
 const SmtpSession::Timeouts kPatient{30000, 30000};
-// 300 ms for both the reply and final timeouts. Only the silence rows use these, so they end
-// quickly.
+// 300 ms for both the reply and final timeouts. Only the rows where the server falls silent,
+// before a reply or in the middle of one, use these, so they end quickly.
 const SmtpSession::Timeouts kImpatient{300, 300};
 
 // The same wiring as with fakes, but with a real Qt socket and timer against ScriptedSmtpServer on
@@ -36,8 +38,8 @@
     testsupport::FakeClock clock;
     QTemporaryDir dir;
     SendLog sendLog{dir.path(), clock};
-    // The session starts patient. Silence rows switch it to kImpatient, and the follow-up send
-    // switches it back.
+    // The session starts patient. Rows that end by a timeout switch it to kImpatient, and
+    // CheckNextMessageGoesOut switches it back.
     SmtpSession session{ws, timer, settings, outbox, sendLog, kPatient};
 
     Rig()
@@ -84,6 +86,24 @@
 // Dialogue steps by index, 0 for the greeting to 5 for the final dot. They are used both as row
 // names and as the step passed to the scripts.
 const QStringList kSteps = {"greeting", "HELO", "MAIL FROM", "RCPT TO", "DATA", "final dot"};
+
+// What must hold once a failed session has left its two lines: a late event from it adds
+// nothing, and the next message goes out. Call it last, its checks return only from here.
+void CheckNextMessageGoesOut(Rig& rig)
+{
+    QTest::qWait(20);
+    QCOMPARE(rig.lstLog.LineCount(), 2);
+    // Restores patient timeouts, the live server's address and a good script, so the same
+    // session can send again.
+    rig.session.SetTimeouts(kPatient);
+    rig.settings.SMTP = rig.server.Address();
+    rig.server.SetScript(ScriptedSmtpServer::Dialogue());
+    QVERIFY(rig.Send(QStringLiteral("di nuovo")));
+    QCOMPARE(rig.lstLog.Line(2), QStringLiteral("OK - Anna anna@example.it - Prova: di nuovo"));
+    QCOMPARE(rig.LogEntries(), 1);
+    QVERIFY(rig.server.WaitForClientClosed());
+    QCOMPARE(rig.server.received.last(), QStringLiteral("QUIT"));
+}
 
 } // namespace
 
@@ -131,6 +151,66 @@
         // The OK line keeps the text's own line breaks as typed.
         QCOMPARE(rig.lstLog.Lines(), QStringList{QStringLiteral("OK - Anna anna@example.it - Prova: città\n.\nfine")});
         QCOMPARE(rig.LogEntries(), 1);
+    }
+
+    void unfinishedReplyIsNoReply_data()
+    {
+        QTest::addColumn<QString>("then"); // what follows the part that the server sends
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("expected"); // what the ERR line holds
+        for (int step = 0; step < kSteps.size(); ++step) {
+            const QString name = kSteps.at(step);
+            // The good code for the step, so that only the missing end can stop the message.
+            const QByteArray code = step == 0 ? "220" : step == 4 ? "354" : "250";
+            const QByteArray noLastLine = code + "-more to come\r\n";
+            const QByteArray noLineEnd = code + " almost";
+            const QString lost = step == 5 ? "may have been delivered" : "No reply from the server";
+            QTest::addRow("no last line at %s", qPrintable(name)) << "silence" << step << noLastLine << lost;
+            QTest::addRow("no line end at %s", qPrintable(name)) << "silence" << step << noLineEnd << lost;
+        }
+        // Half a refusal is not a refusal either: it is not listed as the server's reply.
+        QTest::newRow("refusal without last line")
+            << "silence" << 2 << QByteArray("554-not here\r\n") << "No reply from the server";
+        QTest::newRow("close before the last line") << "close" << 0 << QByteArray("220-scripted\r\n") << "ERR - ";
+        QTest::newRow("close before the line end") << "close" << 0 << QByteArray("220 rea") << "ERR - ";
+        // Just past the size at which the session gives up, in many lines and in a single one.
+        const QByteArray line = "220-still going\r\n";
+        const QByteArray manyLines = line.repeated(SmtpSession::kMaxReplyBytes / line.size() + 1);
+        const QByteArray longLine = "220 " + QByteArray(SmtpSession::kMaxReplyBytes, 'x');
+        QTest::newRow("too many lines") << "too long" << 0 << manyLines << "ERR - ";
+        QTest::newRow("too long a line") << "too long" << 0 << longLine << "ERR - ";
+    }
+    // A reply that never ends is neither an OK nor a refusal: the session ends with an ERR line.
+    void unfinishedReplyIsNoReply()
+    {
+        QFETCH(QString, then);
+        QFETCH(int, step);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, expected);
+        Rig rig;
+        if (then == "close")
+            rig.server.SetScript({ScriptedSmtpServer::Send(part), ScriptedSmtpServer::Close()});
+        else
+            rig.server.SetScript(ScriptedSmtpServer::FailAt(step, part));
+        // The other rows stay patient: they must end by the close or the size, not by a timeout.
+        if (then == "silence")
+            rig.session.SetTimeouts(kImpatient);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(rig.Send(QStringLiteral("testo")));
+        QVERIFY(elapsed.elapsed() < kPatient.replyMs);
+
+        QVERIFY(!rig.HasOkLine());
+        QCOMPARE(rig.LogEntries(), 0);
+        QCOMPARE(rig.lstLog.LineCount(), 2);
+        QCOMPARE(rig.lstLog.Line(1), QStringLiteral("QUEUED - Anna anna@example.it - Prova testo"));
+        QVERIFY2(rig.lstLog.Line(0).startsWith("ERR - ") && rig.lstLog.Line(0).contains(expected),
+                 qPrintable(rig.lstLog.Line(0)));
+
+        // The part received is forgotten too: it does not spoil the next greeting.
+        CheckNextMessageGoesOut(rig);
     }
 
     void failsWithoutFalseOk_data()
@@ -220,19 +300,7 @@
                      qPrintable(rig.lstLog.Line(0)));
         }
 
-        // A late event from the ended session adds nothing; the next message goes out.
-        QTest::qWait(20);
-        QCOMPARE(rig.lstLog.LineCount(), 2);
-        // Restores patient timeouts, the live server's address and a good script, so the same
-        // session can send again.
-        rig.session.SetTimeouts(kPatient);
-        rig.settings.SMTP = rig.server.Address();
-        rig.server.SetScript(ScriptedSmtpServer::Dialogue());
-        QVERIFY(rig.Send(QStringLiteral("di nuovo")));
-        QCOMPARE(rig.lstLog.Line(2), QStringLiteral("OK - Anna anna@example.it - Prova: di nuovo"));
-        QCOMPARE(rig.LogEntries(), 1);
-        QVERIFY(rig.server.WaitForClientClosed());
-        QCOMPARE(rig.server.received.last(), QStringLiteral("QUIT"));
+        CheckNextMessageGoesOut(rig);
     }
 };
 
